The tree drawing tests try only a handful of sample trees. Draw order is pinned for two facings and one fin count, the variation check compares three ids, the fog word is checked at one level, and fin counts are tried only at the edges of the allowed range. A mistake in wrapping a facing, in an odd fin count or in picking a tint would pass unnoticed. Please widen these tests to every facing, every drawable fin count, all sixteen variations, shorter tint lists, more daylight and snow combinations, and the extremes of the fog level. Game code stays as it is.

The tree is drawn from see-through primitives, so its correctness rests on drawing them from the farthest to the nearest. That order depends on the camera's horizontal angle, the tree's facing and its number of fins. The present tests probably pin it with a few literal lists for a tree of six fins. Such lists are good as anchors, but they say little about the other inputs, and writing one by hand for each combination is neither readable nor reliable.

The fin count test shows the same habit. Its loop visits 2, 3, 16 and 17, which are the two edges of the range, and it compares only the number of vertices. A tree of 5 or 11 fins is never drawn there at all. So a mistake that appears only at an odd or a middle count passes this loop.

The order has a simple rule that I can state in the fixture. Fins and cap triangles alternate round the trunk, so a tree of n fins has 2n primitives spaced pi / n apart, numbered round the axis. If the camera stands nearest to primitive m, the farthest one is m + n, and the rest follow in pairs on either side of it until only m is left. `FarToNear` writes exactly that sequence, modulo 2n.

The delicate point is ties. When the camera looks exactly along a primitive, its two neighbours are equally far, and which of them comes first depends on a convention and on float rounding. I do not want a broad sweep to rest on that. `ExpectFarToNear` therefore places the camera a quarter of the spacing past the nearest primitive. Then no two primitives are equally far and the expected order is unique.

A worked example shows the rule. For five fins the spacing is 36 degrees. With primitive 2 nearest, the camera stands at 2.25 times 36, which is 81 degrees. The farthest primitive is 7, at 252 degrees, and the sequence is 7, 8, 6, 9, 5, 0, 4, 1, 3, 2. The present fin count loop never draws this tree; the new fin count test draws it, because n / 2 is 2 for n equal to 5.

The facing enters through `CameraAt`, which turns the camera by 45 degrees per facing step, together with the tree. The view in the tree's own axes then stays the same, and so must the order. With facing 2 and angle 0 the camera lands on the positive z axis, where a tree with that facing must look as an unturned one does from the positive x axis. Running all eight facings against all twelve nearest primitives of a six-fin tree also exercises the angles that have to wrap.

The drawing may emit more than 2n primitives, since some near caps are probably drawn a second time so that they cover the nearest fin. I do not know a rule for that tail that holds for each fin count, so I compare only the first 2n entries and require that at least that many exist. That check is still strict: a missing primitive, a repeated one or a swapped pair among those entries breaks the equality. The literal lists remain the place for the tail.

I considered calling `BaseTree::DrawOrder` directly, because it is static and cheap. It takes an angle that is already turned by the facing, so such a test would skip the step where the facing is applied, and it would have to assume where that angle starts. Going through `Draw` checks the indices that reach the device, which is what a player would see.

For the edges I let the fin count loop run from 0 to 20 with its existing check unchanged. The counts 0 to 2 and 17 to 20 must draw nothing, and 3 to 16 must give 3n + 3 vertices. The four old values are still included, so nothing is loosened. The order test by fin count then uses four viewpoints per count: fin 0, the primitive a quarter turn on, the one opposite, and the last one before the numbering wraps.

The variation test measures tree 1 in detail and compares it with tree 2, but the name promises a repeat every sixteen ids. I add a loop over ids 0 to 15, each compared with the id sixteen higher. I also bound the top centre and the foot of the first fin by the factor tables, which run from 1.00 to 1.15 for the height and from 1.00 down to 0.85 for the width. I avoid asserting which factor each id takes, because the measured values for tree 1 alone do not settle that mapping.

The colour table has a tint in dusk, snow in dusk and snow at night. The dusk tint 0xFF5A6673 at daylight 0.6 is the tint 0x708090 scaled by 0.8, so the factor is (daylight + 1) / 2. At daylight 0 that gives one half, and 0x70, 0x80 and 0x90 become 0x38, 0x40 and 0x48, hence 0xFF384048. The snow row 0xFF8888CC divided by 0.8 gives 0xFFAAAAFF in full daylight. A tint at night is black, as snow is. I leave out snow at daylight 0, because half of 0xFF is 127.5 and the result would only test rounding.

Tint selection deserves its own test, since a template may fill fewer entries than the list can hold. For one, two and three tints I draw sixteen trees and require that each tree has one opaque colour taken from the filled entries. An index past the count would pick a colour that is either unset or not yet counted, and the search over the first `count` entries rejects it. With one tint this fixes the colour completely. This needs `std::find` and `std::copy`, so the file has to include `<algorithm>`.

The fog word is the entry's level, from bits 3 to 10, moved into the top byte. The useful values are 0, 1, 127, 128 and 255, combined with no other bits, with low bits and with every bit above the field. Level 255 with all the upper bits set must still give 0xFF000000, and level 0 with the same upper bits must give 0. A wrong mask or shift fails on at least one of these combinations.

The sweeps also have to stay modest in size. The fixture opens a vertex buffer of 3000 vertices, and I would rather not make these tests depend on how it wraps. The facing sweep draws 96 trees of 21 vertices, which is 2016, and the fin count sweep comes to 1764, so each test stays below that limit. Each loop carries a trace with its inputs, so a failure names the tree that caused it.

@@ -3,6 +3,7 @@
 // through the render layer (on the recording device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -213,6 +214,35 @@
     return out;
   }
 
+  // The camera `angle` radians round the own axes of a tree of that facing: 0 along the tree's
+  // x axis, growing towards its z axis. It turns with the tree.
+  static Vec3 CameraAt(float angle, int direction) {
+    const float world = angle + float(direction) * 0.785398163f;
+    return {100.0f * std::cos(world), 40.0f, 100.0f * std::sin(world)};
+  }
+  // The 2n primitives of a tree of n fins from the farthest to the nearest, each one once, seen
+  // from a little past primitive `nearest`. Primitive k stands k * pi / n round the axis.
+  static std::vector<int> FarToNear(int n, int nearest) {
+    const int count = 2 * n, farthest = nearest + n;
+    std::vector<int> out = {farthest % count};
+    for (int i = 1; i < n; ++i) {
+      out.push_back((farthest + i) % count);
+      out.push_back((farthest - i) % count);
+    }
+    out.push_back(nearest);
+    return out;
+  }
+  // Draws a tree of n fins from a quarter of the spacing past primitive `nearest`, where no two
+  // primitives are equally far, and checks the order. What follows the first 2n are repeats.
+  void ExpectFarToNear(int n, int nearest, int direction) {
+    fir.tree.segments = float(n);
+    const float angle = (float(nearest) + 0.25f) * 3.14159265f / float(n);
+    const Drawn d = Draw(1, direction, CameraAt(angle, direction));
+    const std::vector<int> order = Primitives(d.indices, n);
+    ASSERT_GE(order.size(), size_t(2 * n));
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 2 * n), FarToNear(n, nearest));
+  }
+
   UnitTemplate fir;
   float daylight = 0;
 };
@@ -237,8 +267,27 @@
   }
 }
 
+TEST_F(TreeDrawing, FarthestFirstForEveryFacing) {
+  for (int direction = 0; direction < 8; ++direction) {
+    for (int nearest = 0; nearest < 12; ++nearest) {
+      SCOPED_TRACE(::testing::Message() << "facing " << direction << ", nearest " << nearest);
+      ExpectFarToNear(6, nearest, direction);
+    }
+  }
+}
+
+TEST_F(TreeDrawing, FarthestFirstForEveryFinCount) {
+  for (int n = 3; n <= 16; ++n) {
+    // Fin 0, about a quarter turn on, the opposite side, and the last one before the wrap.
+    for (int nearest : {0, n / 2, n, 2 * n - 1}) {
+      SCOPED_TRACE(::testing::Message() << n << " fins, nearest " << nearest);
+      ExpectFarToNear(n, nearest, 0);
+    }
+  }
+}
+
 TEST_F(TreeDrawing, FinCountsOutsideThreeToSixteenDrawNothing) {
-  for (int n : {2, 3, 16, 17}) {
+  for (int n = 0; n <= 20; ++n) {
     SCOPED_TRACE(n);
     fir.tree.segments = float(n);
     const Drawn d = Draw(1, 0, {100, 0, 0});
@@ -259,6 +308,18 @@
   // Tree 1: height factor 3, width factor 7; the top centre and the first fin's foot show them.
   EXPECT_NEAR(one.vertices[18].y, 1.03f * 30.0f, 1e-3f);
   EXPECT_NEAR(one.vertices[0].x, 0.93f * 20.0f / 2.0f, 1e-3f);
+  // Every id shares its shape with the id sixteen higher, and stays within the factor tables:
+  // 1.00 to 1.15 for the height, 0.85 to 1.00 for the width.
+  for (uint32_t id = 0; id < 16; ++id) {
+    SCOPED_TRACE(id);
+    const Drawn low = Draw(id, 0, {100, 0, 0}), high = Draw(id + 16, 0, {100, 0, 0});
+    ASSERT_EQ(low.vertices.size(), 21u);
+    EXPECT_EQ(positions(low), positions(high));
+    EXPECT_GE(low.vertices[18].y, 1.00f * 30.0f - 1e-3f);
+    EXPECT_LE(low.vertices[18].y, 1.15f * 30.0f + 1e-3f);
+    EXPECT_GE(low.vertices[0].x, 0.85f * 20.0f / 2.0f - 1e-3f);
+    EXPECT_LE(low.vertices[0].x, 1.00f * 20.0f / 2.0f + 1e-3f);
+  }
 }
 
 TEST_F(TreeDrawing, TintSnowDaylightAndFogWords) {
@@ -276,6 +337,9 @@
   } cases[] = {
       {"tint of tree 1 (11 mod 3)", false, 1.0f, 0xFF708090u},
       {"tint in dusk", false, 0.6f, 0xFF5A6673u},
+      {"tint at daylight 0, half as bright", false, 0.0f, 0xFF384048u},
+      {"tint at night", false, -1.0f, 0xFF000000u},
+      {"snow in full daylight", true, 1.0f, 0xFFAAAAFFu},
       {"snow", true, 0.6f, 0xFF8888CCu},
       {"night", true, -1.0f, 0xFF000000u},
   };
@@ -294,4 +358,34 @@
   }
 }
 
+TEST_F(TreeDrawing, TintsComeFromTheFilledEntries) {
+  const uint32_t tints[] = {0x102030, 0x405060, 0x708090};
+  std::copy(tints, tints + 3, fir.tree.tint);
+  for (int count = 1; count <= 3; ++count) {
+    fir.tree.tint_count = count;
+    for (uint32_t id = 0; id < 16; ++id) {
+      SCOPED_TRACE(::testing::Message() << count << " tints, tree " << id);
+      const Drawn d = Draw(id, 0, {100, 0, 0});
+      ASSERT_EQ(d.vertices.size(), 21u);
+      // One opaque colour for the whole tree, among the first `count` tints.
+      const uint32_t colour = d.vertices[0].diffuse;
+      EXPECT_EQ(colour >> 24, 0xFFu);
+      EXPECT_NE(std::find(tints, tints + count, colour & 0xFFFFFFu), tints + count);
+      for (const StdVertex& v : d.vertices) EXPECT_EQ(v.diffuse, colour);
+    }
+  }
+}
+
+TEST_F(TreeDrawing, FogWordHoldsTheLevelAlone) {
+  for (uint32_t level : {0u, 1u, 127u, 128u, 255u}) {
+    // No other bits, bits below the level, every bit above it.
+    for (uint32_t others : {0u, 5u, 0xFFFFF800u}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", other bits " << others);
+      const Drawn d = Draw(1, 0, {100, 0, 0}, level << 3 | others);
+      ASSERT_EQ(d.vertices.size(), 21u);
+      for (const StdVertex& v : d.vertices) EXPECT_EQ(v.specular, level << 24);
+    }
+  }
+}
+
 }  // namespace
